When a cover design is changed while the older one is still being drawn, the old drawing carries on to the end although its picture is going to be thrown away. The same happens after an upload cancels a design, when the application finishes its covers before quitting, and when the saver is destroyed. A full-size cover costs real processor time, so outdated drawings should give up as soon as they can, without blocking the main thread. Also, a novel deleted while its newer design waits should no longer stay pending because of the older drawing. Which pictures get stored should stay the same.

The saver already knows when a drawing is outdated, because schedule, cancel and finishNow raise a number per novel and a result with an older number is dropped. What it lacks is any way to tell the worker. The comment in cancel says so directly: a running worker is not stopped, only its result is ignored. Each outdated worker therefore still renders 1600 by 2400 pixels, encodes a JPEG at 0.9 and builds the base64 text, all for a picture that nobody takes.

This matters most while somebody tries out designs. Each pause longer than the timer's interval starts a worker, and a further change makes it useless while it is still busy. The worker for the newest design then shares the processor, and possibly the thread pool's queue, with the useless ones. The picture that is wanted arrives later than it needs to.

Take novel "p1" with a fresh counter. The first schedule gives its design number 1, and the timer starts a worker under that number. A second schedule during the drawing raises the number to 2. Under the present lines worker 1 goes through rendering, encoding and base64 before its result is refused. Under the new lines the second schedule also cancels worker 1's future. If that worker is rendering at that moment, it completes the rendering, sees the cancellation and skips the encoding. If it is still queued, it draws nothing.

Qt 6 has a fitting mechanism: a function run through QtConcurrent::run may take a QPromise as its first parameter, and its isCanceled turns true once the watcher's future is cancelled. I prefer this to a shared atomic flag per job, because a flag needs a place in Job or in a new member, and the class declaration has to stay as it is. Waiting for the old worker with waitForFinished is no option either, since it would block the main thread for the very work I want to avoid.

Neither CoverRenderer::image nor CoverRenderer::encode takes anything that could interrupt it, so the granularity is one step. I ask before rendering, after rendering and after encoding. The check after rendering probably saves the most for a worker that has already started, because the JPEG encoding still lies ahead of it. pictureOf is public and has to keep its signature and result, so it uses the same steps with a predicate that always answers false. That way the size, the quality and the data URL prefix stay in one place.

The worker must also be found again from a novel's id. The watchers are already children of the saver, so I give each one the id as its object name and go through children() with a qobject_cast to QFutureWatcherBase. Comparing the names in my own loop means that an empty id cannot act as a wildcard, as a null name does in findChildren. Two watchers may carry the same name for a while, when a stopped worker has not ended yet, and cancelling that one again does no harm.

The finished handler needs care. A cancelled future still reports that it finished, which is good because the watcher then deletes itself as before. However, it may hold no result, and calling result() on it would be an error. The handler therefore reads the result only when the novel's number is still the one the worker started with. Schedule, cancel and finishNow raise the number in the same call that stops the worker, with no return to the event loop in between, so a matching number means the worker was not stopped.

I could test isCanceled on the watcher instead, but Qt also marks a future as cancelled when its function throws. Such a test would swallow an exception that result() rethrows today, and the novel would stay in drawing_ without a word. Comparing the number keeps that case as it is.

While schedule stops the worker, it can also take the novel out of drawing_. The novel remains pending through its entry in waiting_, so a caller that asks right after scheduling gets the same answer. This also closes a small hole: if the novel is deleted while the second design waits, startDrawing finds no project and continues, and the older entry stays in drawing_ with nothing left to remove it. With "p1" drawing under 1 and waiting under 2, deleting it leaves that entry behind today, whereas the new lines leave nothing once the timer has fired.

It follows that a novel is never in waiting_ and drawing_ at once, because startDrawing empties waiting_ before it fills drawing_. The merge in finishNow, which prefers the waiting design when both exist, then has nothing to decide, and a plain insert of one hash into the other is enough. The newest design still wins, since the older one has already left drawing_ by then.

In finishNow I stop the workers of every novel before drawing the first picture on this thread. If each were stopped only when its own turn came, the workers of later novels would compete with the main thread while the application is trying to quit. With "p1" drawing under number 4, the first loop raises it to 5 and cancels the worker, and the second loop stores its own picture under 5. Reading the number at that point, rather than remembering it from the first loop, keeps the present property that a picture drawn here carries the current number.

The destructor should stop what is in drawing_ too, since nothing can take those pictures once the saver is gone. It does not raise the numbers, and it need not, because the watchers are destroyed with their parent before another finished signal can be delivered. Workers outdated earlier were already stopped by the call that outdated them. As far as I know, the global thread pool waits for its running tasks when the application ends, so this probably shortens quitting as well.

Tests should pin down the results rather than the time saved. Scheduling a second design during a drawing must store only the second one's picture, and cancelling during a drawing must store none and leave the novel not pending. Deleting a novel while its second design waits must end the pending state once the timer has fired. A finishNow during a drawing must store one picture and emit saved once, even after the event loop has handled the stopped worker's finished signal. That last case also covers the handler not reading a missing result.

@@ -3,6 +3,7 @@
  * waiting_ until the timer fires, moves to drawing_ while a worker thread renders it, and ends in
  * keep(), which writes the picture to the store. A counter per novel ties these steps together:
  * each schedule, cancel or finishNow raises it, and a result carrying an older number is dropped.
+ * Whatever outdates a worker also tells it to stop, which it does before its next step.
  */
 #include "publish/cover_image_saver.h"
 
@@ -11,9 +12,49 @@
 #include "store/store.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 
 namespace ink {
+
+namespace {
+
+// Draws the picture step by step. A step cannot be interrupted, so `stopped` is asked between
+// them; once it says yes, the rest is skipped and there is no picture.
+std::optional<QString> drawPicture(const CoverDesign &design, const Project &project,
+                                   const std::function<bool()> &stopped)
+{
+    if (stopped())
+        return std::nullopt;
+    const QImage image = CoverRenderer::image(1600, 2400, design, &project);
+    if (stopped())
+        return std::nullopt;
+    const std::optional<QByteArray> jpeg = CoverRenderer::encode(image, "jpeg", 0.9);
+    if (!jpeg || stopped())
+        return std::nullopt;
+    return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg->toBase64());
+}
+
+// What a worker thread runs: the drawing, given up once its future is cancelled.
+void drawInWorker(QPromise<std::optional<QString>> &promise, const CoverDesign &design,
+                  const Project &project)
+{
+    promise.addResult(drawPicture(design, project, [&promise] { return promise.isCanceled(); }));
+}
+
+// Tells the workers drawing for the novel to stop, without waiting for them. Their watchers are
+// children of the saver, named after the novel.
+void stopWorkers(const QObject &saver, const QString &projectId)
+{
+    for (QObject *child : saver.children()) {
+        auto *watcher = qobject_cast<QFutureWatcherBase *>(child);
+        if (watcher && watcher->objectName() == projectId)
+            watcher->cancel();
+    }
+}
+
+} // namespace
 
 CoverImageSaver::CoverImageSaver(Store &store, QObject *parent) : QObject(parent), store_(store)
 {
@@ -22,10 +63,18 @@
     connect(&timer_, &QTimer::timeout, this, &CoverImageSaver::startDrawing);
 }
 
-CoverImageSaver::~CoverImageSaver() = default;
+CoverImageSaver::~CoverImageSaver()
+{
+    // Nobody is left to take these pictures.
+    for (auto it = drawing_.constBegin(); it != drawing_.constEnd(); ++it)
+        stopWorkers(*this, it.key());
+}
 
 void CoverImageSaver::schedule(const QString &projectId, const CoverDesign &design)
 {
+    // The picture of an older design would be dropped, so its drawing ends here.
+    stopWorkers(*this, projectId);
+    drawing_.remove(projectId);
     // Replaces a design already waiting for this novel. The timer is shared, so scheduling one
     // novel also postpones the others.
     waiting_.insert(projectId, {design, ++generation_[projectId]});
@@ -34,8 +83,10 @@
 
 void CoverImageSaver::cancel(const QString &projectId)
 {
-    // A running worker is not stopped; raising the number makes keep() ignore its result.
+    // A worker still drawing is told to stop; raising the number refuses a result that is already
+    // on its way.
     ++generation_[projectId];
+    stopWorkers(*this, projectId);
     waiting_.remove(projectId);
     drawing_.remove(projectId);
 }
@@ -47,11 +98,7 @@
 
 std::optional<QString> CoverImageSaver::pictureOf(const CoverDesign &design, const Project &project)
 {
-    const QImage image = CoverRenderer::image(1600, 2400, design, &project);
-    const std::optional<QByteArray> jpeg = CoverRenderer::encode(image, "jpeg", 0.9);
-    if (!jpeg)
-        return std::nullopt;
-    return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg->toBase64());
+    return drawPicture(design, project, [] { return false; });
 }
 
 std::optional<Project> CoverImageSaver::projectWithId(const QString &projectId) const
@@ -71,39 +118,41 @@
         const std::optional<Project> project = projectWithId(it.key());
         if (!project)
             continue;
-        // Replaces the entry of an older drawing of the same novel; that worker runs on, but its
-        // number no longer matches.
+        // schedule() has already stopped an older drawing of the same novel and removed its entry.
         drawing_.insert(it.key(), it.value());
         auto *watcher = new QFutureWatcher<std::optional<QString>>(this);
         const QString id = it.key();
+        watcher->setObjectName(id); // stopWorkers() finds it by this name
         const quint64 generation = it.value().generation;
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id, generation] {
-            keep(id, generation, watcher->result());
+            // A stopped worker may have no result to read; its number is outdated by then.
+            if (generation_.value(id) == generation)
+                keep(id, generation, watcher->result());
             watcher->deleteLater();
         });
         // The worker gets its own copies of design and project, so it never touches the store or
         // the members. The future is set after connecting, so that the finished signal cannot be
         // missed.
-        watcher->setFuture(QtConcurrent::run(&CoverImageSaver::pictureOf, it.value().design, *project));
+        watcher->setFuture(QtConcurrent::run(&drawInWorker, it.value().design, *project));
     }
 }
 
 void CoverImageSaver::finishNow()
 {
     timer_.stop();
+    // No novel is in both: schedule() takes it out of drawing_ when a newer design starts waiting.
     QHash<QString, Job> jobs = std::exchange(waiting_, {});
-    for (auto it = drawing_.constBegin(); it != drawing_.constEnd(); ++it) {
-        // A waiting design is newer than the one being drawn, so it takes precedence.
-        if (!jobs.contains(it.key()))
-            jobs.insert(it.key(), it.value());
+    jobs.insert(std::exchange(drawing_, {}));
+    // Every worker is told to stop before the first picture is drawn here, so that none competes
+    // with this thread for long. If one runs under number 4, this makes it 5: the picture drawn
+    // here is kept and a late one is refused.
+    for (auto it = jobs.constBegin(); it != jobs.constEnd(); ++it) {
+        ++generation_[it.key()];
+        stopWorkers(*this, it.key());
     }
-    drawing_.clear();
     for (auto it = jobs.constBegin(); it != jobs.constEnd(); ++it) {
-        // If a worker runs under number 4, this makes it 5: the picture drawn here is kept and the
-        // late one is refused.
-        const quint64 generation = ++generation_[it.key()]; // a result still on its way is dropped
         if (const std::optional<Project> project = projectWithId(it.key()))
-            keep(it.key(), generation, pictureOf(it.value().design, *project));
+            keep(it.key(), generation_.value(it.key()), pictureOf(it.value().design, *project));
     }
 }
 
